XMLTV times whose zone offset lies between 14:01 and 14:59 are accepted, although an offset is meant to be at most 14 hours. No real zone is that far from UTC, so a malformed guide entry silently gets a wrong time. Such times should be rejected in both directions, with an offset of exactly 14:00 still accepted.

The zone check in `XmltvTime::parse` tests the two parts of the offset separately: `offsetHours > 14` is refused and `offsetMinutes > 59` is refused. Each test is right for its own field, but together they do not express the limit that the comment states, at most 14 hours. With `offsetHours` equal to 14, any minute value up to 59 passes, so the real limit is 14:59. The sum is computed only afterwards and is applied to `secs` without another look.

Take "20240101120000 +1430". The local time gives `secs` as 1704110400, the offset becomes 52200 seconds, and the present code returns 1704058200 as if the entry were sound. Once the whole offset is compared with 50400 seconds, 52200 is too large and the result is `std::nullopt`. For "20240101120000 +1400" the offset is exactly 50400, which is not above the limit, so the result is 1704060000 both now and afterwards.

I could add a condition that refuses nonzero minutes when the hours are 14, but that spreads one limit over two fields and is easy to misread. Comparing the total in seconds says directly what is meant, and the total is needed for the return value anyway. The minute check has to stay, because otherwise "+0175" would pass as 2 hours and 15 minutes. The separate hour check can go: 15 hours or more always exceeds the total limit, and two digits cannot overflow the arithmetic. I give the limit a name beside the file's helpers, so that its unit and its inclusive bound are written down once.

The limit applies to the size of the offset before the sign is used, so "-1430" is refused like "+1430", and "-1400" stays valid. The colon form goes through the same comparison. A test should pin down 14:00 as accepted and 14:01 as refused, with both signs and with and without the colon, and should also keep "+1500" and "+0160" refused. Callers already receive a `std::optional`, so the signature does not change, but they now get an empty result for these few offsets.

@@ -23,6 +23,10 @@
     out = value;
     return true;
 }
+
+// The farthest a zone may lie from UTC, in seconds and in either direction: 14:00 itself is
+// still valid, 14:01 is not.
+constexpr qint64 kMaxOffsetSeconds = 14 * 3600;
 
 bool isLeap(int year)
 {
@@ -82,11 +86,14 @@
     qsizetype minutesAt = at + 3;
     if (minutesAt < text.size() && text[minutesAt] == ':')
         ++minutesAt;
-    // The offset must end the text, with at most 14 hours.
+    // The offset must end the text.
     if (!digits(text, minutesAt, 2, offsetMinutes) || minutesAt + 2 != text.size() ||
-        offsetHours > 14 || offsetMinutes > 59)
+        offsetMinutes > 59)
         return std::nullopt;
+    // The limit holds for hours and minutes together, so it is checked on their sum.
     const qint64 offset = offsetHours * 3600 + offsetMinutes * 60;
+    if (offset > kMaxOffsetSeconds)
+        return std::nullopt;
     // An offset of +0130 is 5400 seconds and is subtracted to reach UTC; a minus sign adds it.
     return sign == '+' ? secs - offset : secs + offset;
 }
